Footprints of scene draws still count geometry beyond the far plane, although GL clips it away. Such draws claim pixels they can't reach, so the queue has fewer chances to reorder them. Leave that geometry out, while staying conservative about GL's own rounding at the plane.

AddClipped cuts a primitive against two planes, the near plane and w >= kNearestW, and the unclipped test in MeasureFootprint checks the same two limits. Neither compares z with w from above. A draw with z > w therefore counts as unclipped, and its corners go into the bounds whole. The footprint stays safe but is larger than it has to be, and DrawQueue passes pairs of draws to Commute, where shared pixels can stop a swap.

The clipping loop already handles any linear distance, so a third plane fits there without a separate rejection step, and it also trims primitives that only cross the far plane. An exact cut at z = w would be risky: a corner placed on the far plane can round to either side in GL, and a footprint that is too small permits wrong swaps. kDepthMargin already bounds the difference in window depth. Normalised depth spans two units for one unit of window depth, so I keep everything up to z = w * (1 + 2 * kDepthMargin).

Take a point at clip position (0, 0, 12, 10). Today it passes the unclipped test and adds a normalised depth of 1.2. With the far limit its distance is about -2, so nothing is kept. For a line from (0, 0, 0, 5) to (10, 0, 20, 10), the bounds reach x = 1 today. The far cut falls at t of about 0.333, where x / w is about 0.5, so the bounds stop there.

The unclipped test must use the same limit, or draws beyond the far plane would skip the clipping. The far plane comes last, after w has been made positive. Three corners plus one for each of three planes make six, which fits the arrays of eight. Tests should pin down a draw wholly beyond the plane, one crossing it, and one at exactly z = w, which must survive. The comment on MeasureFootprint's declaration mentions only the near plane and the eye, so it deserves a later update.

@@ -24,8 +24,13 @@
     void Add(const ClipPoint* corners, size_t count);
 };
 
-// Keeps the part of a primitive (1 to 3 corners in clip space) in front of
-// the near plane and at positive w, and widens the bounds of normalised
+// GL clips away what lies beyond the far plane (z > w), but its rounding may keep what lies just
+// past it here, so the cut is made a window depth of kDepthMargin further out. Normalised depth
+// spans 2 where window depth spans 1.
+constexpr double kFarReach = 1.0 + 2.0 * kDepthMargin;
+
+// Keeps the part of a primitive (1 to 3 corners in clip space) between the
+// near and the far plane and at positive w, and widens the bounds of normalised
 // device coordinates by it. False when a corner is not a number.
 bool ScreenBounds::AddClipped(const ClipPoint* corners, size_t count) {
     // At most the corners plus one per plane, and again.
@@ -40,13 +45,17 @@
         }
         polygon[i] = corners[i];
     }
-    // In front of the near plane (z >= -w), then beyond the eye (w >= kNearestW).
+    // In front of the near plane (z >= -w), then beyond the eye (w >= kNearestW), then up to the
+    // far plane (z <= w * kFarReach).
     const auto side = [](const ClipPoint& p, int plane) {
         // Zero or more means the point is kept. The second plane keeps w at least about kNearestW,
         // so that the division in Add never meets a zero or negative w.
-        return plane == 0 ? p[2] + p[3] : p[3] - kNearestW;
+        if (plane == 0) {
+            return p[2] + p[3];
+        }
+        return plane == 1 ? p[3] - kNearestW : p[3] * kFarReach - p[2];
     };
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < 3; ++plane) {
         size_t out = 0;
         for (size_t i = 0; i < size; ++i) {
             const ClipPoint& a = polygon[i];
@@ -72,7 +81,7 @@
                 kept[out++] = cut;
             }
         }
-        // The second plane cuts what the first one left. Once nothing is left, size is 0 and the
+        // Each plane cuts what the ones before it left. Once nothing is left, size is 0 and the
         // remaining loops do nothing.
         polygon = kept;
         size = out;
@@ -161,11 +170,12 @@
     }
     const size_t corners = CornersOf(call.primitive);
     ScreenBounds bounds;
-    // All in front of the near plane, the usual case, nothing is clipped.
+    // All between the near and the far plane, the usual case, nothing is clipped.
     const bool unclipped = std::all_of(points.begin(), points.end(), [](const ClipPoint& p) {
         // The sum is finite only if all four components are, as an infinity or NaN carries through
         // it. A sum that merely overflows just sends the draw down the slower clipping path.
-        return p[3] >= kNearestW && p[2] + p[3] >= 0.0 && std::isfinite(p[0] + p[1] + p[2] + p[3]);
+        return p[3] >= kNearestW && p[2] + p[3] >= 0.0 && p[2] <= p[3] * kFarReach &&
+               std::isfinite(p[0] + p[1] + p[2] + p[3]);
     });
     // Vertices left over after the last whole primitive are ignored.
     for (size_t first = 0; first + corners <= points.size(); first += corners) {
